Several of the compile-time access checks in the XML model's API test hold for the wrong reason or skip a member they should cover. The node constructor check passes even if that constructor becomes public, the declaration line repeats a node check instead of testing the declaration's setters, and the rule that texts cannot be assigned looks at names but not values. Adding children, loading from a file and creating attributes are not checked against a const object. Make these checks fail to compile when the model really loses the protection they describe. The model itself must stay as it is.

These static_asserts promise three things: whatever changes a tree needs a non-const object, texts change through setters, and callers cannot construct nodes or attributes themselves. Most of the asserts are negative, and a negative assert on a type trait or a concept is satisfied by any failure of the expression, including one that has nothing to do with the rule. That is the weakness here: some of them would keep compiling after the rule they guard had been broken.

The clearest case is `!std::is_constructible_v<TXMLNode, TXMLNodeKind>`. In the model's header the constructor of `TXMLNode` is private and takes two arguments, the kind and a `std::uint32_t` page offset. No constructor takes a kind alone, so the trait is false because of the argument count, not because of access. If somebody moved the constructor to the public section, the trait for `TXMLNodeKind` alone would still be false and the file would still compile. Asked with `TXMLNodeKind, std::uint32_t`, the trait is false today because of access, and it would become true after that move, so the assert would stop the build. I keep the one-argument question too, because it still rules out a future convenience constructor. The two list types also have private default constructors, so I ask the same about them.

The second case is `!Clearable<const TXMLDeclaration> && !Renamable<const TXMLNode>`. The second half repeats what the `Renamable` line a little higher already says, and the declaration's own setters go untested. Suppose `SetEncoding` were made const over mutable strings: the present line would still hold, since it asks about `Clear` and about a node. A concept for `SetEncoding` turns true for `const TXMLDeclaration` in that situation, and its negation fails. The repeated half can go, because the earlier line still makes that check.

The third case is `AssignableTexts`, which tries `n.Name = ""` and nothing else, although the comment above its use speaks of texts in general. If `TXMLAttribute` exposed `Value` as a public string, the present assert would still pass. I could put both assignments into the one concept, but that would make things worse: a requires-expression with two requirements is false as soon as one of them fails, so its negation would hold while `Value` was wide open. For that reason I use one concept per member, and I follow the same rule for the three declaration setters and for the two ways of loading and of creating.

The remaining gaps are mutators that have no concept at all. `AddChild` changes a tree as surely as `Add` on a list does, and `LoadFromFile` and `CreateAttribute` stand beside `LoadFromText` and `CreateNode` in the document class. Each gets a concept of its own and a negative assert for the const type.

Negative asserts also need a positive counterpart. Today `Reloadable` and `Buildable` are asserted only for `const TXMLDoc`, and `Shrinkable` and `Clearable` only for `const TXMLAttributes` among the attribute list checks. If `LoadFromText` were renamed, `Reloadable<const TXMLDoc>` would be false for lack of such a member, and the assert would say nothing about const. Asserting the same concept for the non-const type makes that mistake visible. The assignment concepts have no model type that should satisfy them, so a small local struct with two public strings serves as the type they must accept.

One more access path belongs with the reachability checks. `Declaration()` on a document has a single const overload that returns a const reference, so even a caller with a non-const document can only read the declaration. I pin that return type for both kinds of document, since an added non-const overload would otherwise pass unnoticed.

All of this is decided at compile time, so no running test changes its outcome and a build is the whole verification. The expressions inside the concepts are never evaluated, which means `LoadFromFile("")` opens nothing. The new constructor question names `std::uint32_t`, so the file should include `<cstdint>` itself. To check the new asserts by hand, one can temporarily make the node constructor public and confirm that the two-argument assert breaks the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -266,23 +267,55 @@
 template <typename T>
 concept Clearable = requires(T& x) { x.Clear(); };
 template <typename T>
-concept AssignableTexts = requires(T& n) { n.Name = ""; };
+concept Extendable = requires(T& n) { n.AddChild(TXMLNodeKind::xnText); };
+// One member to a concept: the negation of two together would hold if only one were closed.
+template <typename T>
+concept AssignableName = requires(T& n) { n.Name = ""; };
+template <typename T>
+concept AssignableValue = requires(T& n) { n.Value = ""; };
 template <typename T>
 concept Reloadable = requires(T& d) { d.LoadFromText(""); };
 template <typename T>
+concept FileReloadable = requires(T& d) { d.LoadFromFile(""); };
+template <typename T>
 concept Buildable = requires(T& d) { d.CreateNode(TXMLNodeKind::xnText); };
+template <typename T>
+concept AttributeBuildable = requires(T& d) { d.CreateAttribute("", ""); };
+template <typename T>
+concept VersionSettable = requires(T& d) { d.SetVersion(""); };
+template <typename T>
+concept EncodingSettable = requires(T& d) { d.SetEncoding(""); };
+template <typename T>
+concept StandaloneSettable = requires(T& d) { d.SetStandalone(""); };
+
+// Texts as plain members: what the two assignment concepts must accept.
+struct OpenTexts {
+    std::string Name, Value;
+};
 
 // What can change a tree takes a non-const object.
 static_assert(Renamable<TXMLNode> && Revaluable<TXMLNode> && !Renamable<const TXMLNode> && !Revaluable<const TXMLNode>);
 static_assert(Growable<TXMLNodes> && Shrinkable<TXMLNodes> && Clearable<TXMLNodes>);
 static_assert(!Growable<const TXMLNodes> && !Shrinkable<const TXMLNodes> && !Clearable<const TXMLNodes>);
-static_assert(Growable<TXMLAttributes> && !Growable<const TXMLAttributes> && !Shrinkable<const TXMLAttributes> &&
-              !Clearable<const TXMLAttributes>);
-static_assert(Clearable<TXMLDoc> && !Clearable<const TXMLDoc> && !Reloadable<const TXMLDoc> && !Buildable<const TXMLDoc>);
-static_assert(!Clearable<const TXMLDeclaration> && !Renamable<const TXMLNode>);
+static_assert(Extendable<TXMLNode> && !Extendable<const TXMLNode>);
+static_assert(Growable<TXMLAttributes> && Shrinkable<TXMLAttributes> && Clearable<TXMLAttributes>);
+static_assert(!Growable<const TXMLAttributes> && !Shrinkable<const TXMLAttributes> && !Clearable<const TXMLAttributes>);
+static_assert(Clearable<TXMLDoc> && Reloadable<TXMLDoc> && FileReloadable<TXMLDoc> && Buildable<TXMLDoc> &&
+              AttributeBuildable<TXMLDoc>);
+static_assert(!Clearable<const TXMLDoc> && !Reloadable<const TXMLDoc> && !FileReloadable<const TXMLDoc> &&
+              !Buildable<const TXMLDoc> && !AttributeBuildable<const TXMLDoc>);
+static_assert(Clearable<TXMLDeclaration> && VersionSettable<TXMLDeclaration> && EncodingSettable<TXMLDeclaration> &&
+              StandaloneSettable<TXMLDeclaration>);
+static_assert(!Clearable<const TXMLDeclaration> && !VersionSettable<const TXMLDeclaration> &&
+              !EncodingSettable<const TXMLDeclaration> && !StandaloneSettable<const TXMLDeclaration>);
 // Texts are read through accessors only; only the setters, with their rules, change them.
-static_assert(!AssignableTexts<TXMLNode> && !AssignableTexts<TXMLAttribute>);
+static_assert(AssignableName<OpenTexts> && AssignableValue<OpenTexts>);
+static_assert(!AssignableName<TXMLNode> && !AssignableValue<TXMLNode>);
+static_assert(!AssignableName<TXMLAttribute> && !AssignableValue<TXMLAttribute>);
+// No caller makes these; the node's constructor is asked for with the arguments it takes, too.
 static_assert(!std::is_constructible_v<TXMLNode, TXMLNodeKind> && !std::is_constructible_v<TXMLAttribute>);
+static_assert(!std::is_constructible_v<TXMLNode, TXMLNodeKind, std::uint32_t>);
+static_assert(!std::is_constructible_v<TXMLNodes> && !std::is_constructible_v<TXMLAttributes>);
 
 // Everything reached from something const is const.
 static_assert(std::is_same_v<decltype(std::declval<const TXMLDoc&>().Nodes()), const TXMLNodes&>);
@@ -293,6 +326,9 @@
 static_assert(std::is_same_v<decltype(std::declval<const TXMLNode&>().Attributes()), const TXMLAttributes*>);
 static_assert(std::is_same_v<decltype(std::declval<const TXMLNode&>().ParentList()), const TXMLNodes*>);
 static_assert(std::is_same_v<decltype(std::declval<const TXMLAttributes&>().Items(0)), const TXMLAttribute&>);
+// A document's declaration is for reading, whether the document is const or not.
+static_assert(std::is_same_v<decltype(std::declval<const TXMLDoc&>().Declaration()), const TXMLDeclaration&>);
+static_assert(std::is_same_v<decltype(std::declval<TXMLDoc&>().Declaration()), const TXMLDeclaration&>);
 
 TEST(XmlConst, AConstDocumentGivesOnlyConstAccess)
 {
